Make reading what the Python test peers write reliable. StartPeers waits only until ports.json exists and then parses it once, so a file that is still being written makes the start fail, although the peers are about to be ready. A text that ends right after the start of a \u escape throws from the parser, although its own comment says such a text is no record. The JSON escapes \b and \f come back as the letters b and f. Startup should wait for the complete record, cut or malformed \u escapes should count as no record, and both control characters should read back exactly.

StartPeers polls GetFileAttributesW until ports.json has attributes, then calls ParseFlat on its content a single time and returns false if that fails. Existence is a weaker condition than completeness: a file has a name as soon as it is created, while its content arrives later. If the poll succeeds between those two moments, ReadWhole returns an empty or partial text, ParseFlat rejects it, and the start is reported as failed. The delivery tests assert on StartPeers with the message that the Python peers did not start, so this race would be reported as something that did not happen.

Whether the peer script already moves a finished file into place still has to be checked. If it does, the window is closed on that side, but nothing in StartPeers states or enforces that assumption. The condition that the function really needs is a parsed record, and it can test that directly, so I prefer not to depend on how the other process writes the file.

The simplest form is to make the parse itself the polling condition: WaitFor calls ParseFlat on ReadWhole of the file until it returns true or 120000 ms pass. A missing file needs no check of its own, because the stream then yields an empty text, and ParseFlat returns false when it finds no opening brace. A fixed sleep after the file appears would only make the race less likely. A second wait after the existence check would split one condition into two for no benefit.

Polling the parser means that it may regularly receive unfinished text, so its behaviour there has to be sound. In the \u case it passes line.substr(p, 4) to std::stoul without checking that four characters remain. For the text {"user": "a\u the substring is empty and std::stoul throws std::invalid_argument. That exception would leave the WaitFor condition and StartPeers instead of leading to another poll. With the new check the same text makes ParseFlat return false, and the next poll reads the file again.

The same call is also too lenient. For \u00g1, std::stoul stops at the g and returns 0, so the present code stores a NUL character and skips all four characters as if they were valid. I therefore want a small helper, ParseHex4, that requires four characters and accepts only hexadecimal digits in either case. Catching the exception around std::stoul would cover the empty text but not this one, and a length check alone would have the same gap.

The third weakness is that ParseFlat writes each pair into rec as it goes. For {"smtp_good": "40001", "http": "40 the present code returns false, but rec already holds smtp_good with the value 40001. With repeated attempts on gPorts, leftovers from a failed attempt would stay behind if the wait then timed out. Collecting the pairs in a local Record and moving it into rec at the closing brace means that a false result leaves rec untouched. On success rec is replaced rather than merged into, which gives the same result for a caller that passes an empty record, as StartPeers probably does on its only run.

The escape switch has a separate inaccuracy. It handles n, r, t and u, and its default branch appends the escaped character itself. That is right for a quote, a backslash or a slash, but JSON also defines \b for backspace and \f for form feed, and Python's json module writes those two short forms. A value written as a\fb therefore reads back as the three letters afb today. With the two added cases it becomes a, a form feed and b, so a test that compares a logged value sees what the peer received.

Well-formed records without those two escapes parse as before. A \u escape with four valid digits still appends one wchar_t, so a surrogate pair still arrives as two units before Utf16ToUtf8 converts the string. The visible cost is in the failure path: a ports.json that is complete but malformed now uses up the whole 120000 ms before StartPeers returns false, where today it fails at once. I accept that, because the function cannot tell a malformed file from an unfinished one, and the limit is the one already in use.

The signatures of StartPeers and ParseFlat stay as they are, so callers need no change. The comment above ParseFlat should mention broken escapes and the untouched rec, and the comment in StartPeers should say why the wait ends on a whole record. Moving the local Record calls for the utility header.

A test can probably reach the parser through WritePeerFile and ReadLog once the peers run, by writing a log file and reading it back. It should pin down that a line ending in \u gives no record and no exception, that \u00g1 gives no record, that \u00e9 still decodes, and that \b and \f return as control characters. The startup race is harder to provoke on purpose, but the existing assertions on StartPeers cover the normal path.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "flDeliverySeams.h"
 #include "testSupport.h"
@@ -30,8 +31,30 @@
   return s.str();
 }
 
+// The four hex digits of a JSON character escape, which start at `at`. False when they are not
+// all there.
+bool ParseHex4(const std::string& text, size_t at, wchar_t& unit) {
+  if (text.size() < at + 4) return false;
+  unsigned value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = text[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = unsigned(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = unsigned(c - 'A') + 10;
+    else
+      return false;
+    value = value * 16 + digit;
+  }
+  unit = wchar_t(value);
+  return true;
+}
+
 // One flat JSON object of strings: {"key": "value", ...}. A line cut short (an unclosed string,
-// no closing brace) is no record.
+// a broken character escape, no closing brace) is no record, and leaves rec as it was.
 bool ParseFlat(const std::string& line, Record& rec) {
   size_t p = line.find('{');
   if (p == std::string::npos) return false;
@@ -51,10 +74,15 @@
           case 'n': w += L'\n'; break;
           case 'r': w += L'\r'; break;
           case 't': w += L'\t'; break;
-          case 'u':
-            w += wchar_t(std::stoul(line.substr(p, 4), nullptr, 16));
+          case 'b': w += L'\b'; break;
+          case 'f': w += L'\f'; break;
+          case 'u': {
+            wchar_t unit = 0;
+            if (!ParseHex4(line, p, unit)) return false;
+            w += unit;
             p += 4;
             break;
+          }
           default: w += wchar_t(e);
         }
       } else {
@@ -68,15 +96,19 @@
     out = Utf16ToUtf8(w);
     return true;
   };
+  Record whole;
   for (;;) {
     skip();
     if (p >= line.size()) return false;
-    if (line[p] == '}') return true;
+    if (line[p] == '}') {
+      rec = std::move(whole);
+      return true;
+    }
     std::string k, v;
     if (!str(k)) return false;
     skip();
     if (!str(v)) return false;
-    rec[k] = v;
+    whole[k] = v;
   }
 }
 
@@ -98,10 +130,9 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
   const std::wstring ports = WinPath(gUnixDir + "/ports.json");
   // The peers make their keys and certificates first: seconds on a quiet machine, far more on a
-  // loaded one.
-  if (!testsupport::WaitFor([&] { return GetFileAttributesW(ports.c_str()) != INVALID_FILE_ATTRIBUTES; }, 120000))
-    return false;
-  if (!ParseFlat(ReadWhole(ports), gPorts)) return false;
+  // loaded one. The file can be there before all of its content is: only a whole record ends
+  // the wait.
+  if (!testsupport::WaitFor([&] { return ParseFlat(ReadWhole(ports), gPorts); }, 120000)) return false;
   const auto r = testsupport::RunChild(L"certInstall.exe", L"\"" + WinPath(gUnixDir + "/ca.der") + L"\"");
   gStarted = r.started && !r.timedOut && r.exitCode == 0;
   return gStarted;
